The demo scene's sections are placed by centre coordinates worked out by hand, so making one section taller means recalculating every position below it, as well as the texts inside it. If someone forgets, boxes overlap or leave their panel. I want each section's vertical place to follow from the heights and gaps above it, with the texts and bars inside a panel placed from that panel's edges. The list should take whatever height remains above the bottom margin. At today's sizes the scene must look exactly as it does now, with the same object names, parents and order.

The sections of this scene hang directly under the root, and each one is given a centre in scene coordinates. The top bar sits at y 92 with height 140, the counter panel at 306 with height 220, the button at 486 with height 112, the progress panel at 652 with height 150, the list title at 762 with height 40, and the list at 1018 with height 450. Each of these centres combines the heights of all earlier sections with some gaps, but the code only records the sum.

The gaps can be recovered by arithmetic. The bar covers 22 to 162, the counter panel 196 to 416, the button 430 to 542, the progress panel 577 to 727, the title 742 to 782 and the list 793 to 1243. The gaps above them are therefore 22, 34, 14, 35, 15 and 11, and 37 remains below the list in a scene 1280 high. These are the numbers a person chooses when laying out the screen, and today none of them is written down.

The cost shows as soon as one height changes. Suppose the counter panel grows from 220 to 260. Under the present lines its centre stays at 306, so it covers 176 to 436. It moves up towards the bar and runs into the button, whose top is at 430. To fix that, someone has to work out new centres for the panel, the button, the progress panel, the title and the list, and also shorten the list.

The same weakness repeats inside the panels. The caption of the counter panel is at -66 because the panel is 220 high, which leaves 24 above the caption. In a panel 260 high the same -66 leaves 44. The coin and gem at -268 and 268 depend on the bar being 680 wide, and the caption and time left of the progress panel at -20 and 20 depend on its width of 660.

The list is the one place that already derives positions, since it computes each row's y from the content height, the pad and the step. That shows the need, but the formula serves rows only. I want one small piece of code that stacks boxes downwards, used for the sections, for the parts of a panel and for the rows.

That piece is a `Column`. It knows a parent, an area in the parent's coordinates and the edge reached so far. `Add` takes a gap and a size, moves the edge and passes the resulting centre to `Box`. For the root, the area is the whole scene starting at the origin, because the root has no size or offset. For a box with a size, `Column::Inside` starts at minus half of that size, because child positions are measured from the parent's centre.

I considered named constants for each centre, but they would only give names to the same sums. I also considered a layout component that places children at run time. That would do work in a live scene for something fixed at build time, and it would add a component to objects that the rest of the program already walks. Plain arithmetic during the build is enough.

With a counter panel of 260 under the new lines, the column puts it at 196 to 456 and the button at 470 to 582. The progress panel follows at 617 to 767 and the title at 782 to 822. The list then starts at 833. Its bottom must still be at 1243, so its height becomes 410 instead of 450.

That last step is why the list uses `AddRest` rather than a fixed height. It is the only section whose content scrolls, so it is the natural one to give up space. The viewport can shrink without losing a row, because the content keeps its own height. If the sections above grew by 450 or more, no height would remain for the list. I do not clamp that case, because these sizes are constants in the code and such a layout needs a decision from a person.

Horizontal places need less. `FromLeft` and `FromRight` turn an inset and a width into the x of a centre. For the coin, the bar's half width of 340, the inset of 34 and half of 76 give -340 + 34 + 38 = -268, and the gem gets 268. The progress caption gets -330 + 20 + 290 = -20. In a row, the icon, name and value come out at -268, -20 and 200, the numbers written there today.

The rows must also land where they do now. The content height becomes twelve rows of 74, eleven gaps of 12 and two pads of 10, which is 1040, the same as the present formula gives. The first row has the pad above it, so its centre is -520 + 10 + 37 = -473. Each later row is 86 lower, so the twelfth is at 473. All these values are whole numbers or halves that a float holds exactly, so no rounding difference can shift a pixel.

A few sizes depend on others and should follow them too. The fill has to match the track, so it takes the track's size instead of repeating 600 by 44. The button's corner radius of 56 is half of its height of 112, and the track's 22 is half of 44. Deriving both keeps the ends round at any height. The time left shares the caption's line, so it reads the caption's y rather than stating -34 a second time.

Draw order follows sibling order, so I keep the order in which boxes are created: the background first, then the sections from top to bottom, and within each panel the same sequence as today. The tests reach objects by paths such as "Demo/CounterPanel/CounterText" and "Demo/ProgressPanel/Track/Fill", so names and parents stay as they are. `BuildDemoScene` keeps its signature, and only the helpers private to this code take a column in place of the root.

A test should build the scene and compare `localPosition` and `size` of the six sections with today's values: y 92, 306, 486, 652, 762 and 1018, and a list of 660 by 450. It should also check the first and last row at -473 and 473, the content height of 1040, and that the fill has the size of the track. A screenshot comparison probably covers the overall look already, but exact positions tell a developer at once which section has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds a small interactive scene out of plain boxes, shapes and labels, and runs its two live
  * parts. BuildDemoScene makes an inactive root, adds the background and the sections from top to
- * bottom, and activates the root once the components have their references. After that a tap goes
- * from the button's event to DemoCounter, which rewrites its texts and colour, while
- * DemoProgressBar counts fixed steps and refreshes its text in the frame update. The list needs no
- * logic of its own beyond the scroll view.
+ * bottom, and activates the root once the components have their references. A Column stacks the
+ * sections: each one gives its height and the gap above it, and its position follows from the
+ * sections before it. Once the root is active, a tap goes from the button's event to DemoCounter,
+ * which rewrites its texts and colour, while DemoProgressBar counts fixed steps and refreshes its
+ * text in the frame update. The list needs no logic of its own beyond the scroll view.
  */
 #include "scene/DemoScene.h"
 
@@ -48,6 +49,54 @@
     return o;
 }
 
+// The scene in design pixels; its top-left corner is the origin of the scene coordinates.
+constexpr Vec2 kSceneSize{720, 1280};
+
+// The x of a box of this width whose left edge is `inset` inside the parent's left edge. In a
+// parent 680 wide, a box of 76 with an inset of 34 gets -340 + 34 + 38 = -268.
+float FromLeft(const GameObject* parent, float inset, float width) {
+    return -parent->transform.size.x * 0.5f + inset + width * 0.5f;
+}
+
+// The same from the right edge, so that equal insets give mirrored places.
+float FromRight(const GameObject* parent, float inset, float width) {
+    return -FromLeft(parent, inset, width);
+}
+
+// Stacks boxes from the top of an area down. A box gives its height and the gap above it, and the
+// column works out the centre that Box wants, so a changed height or gap moves all that follows.
+class Column {
+public:
+    // The area is in the coordinates that the parent's children use.
+    Column(GameObject* parent, engine::Rect area) : _parent(parent), _area(area), _edge(area.y) {}
+
+    // A column over the whole rectangle of a box. Children are measured from the box's centre, so
+    // the area starts at minus half of its size.
+    static Column Inside(GameObject* box) {
+        const Vec2 size = box->transform.size;
+        return Column(box, {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y});
+    }
+
+    // Adds a box `gap` below the one before it, or below the top of the area for the first. The
+    // box is centred in the area unless x moves it sideways.
+    GameObject* Add(const char* name, float gap, Vec2 size, float x = 0.0f) {
+        const float top = _edge + gap;
+        _edge = top + size.y;
+        return Box(name, _parent, {_area.x + _area.w * 0.5f + x, top + size.y * 0.5f}, size);
+    }
+
+    // Adds the last box, which takes the height that is left above a margin at the bottom.
+    GameObject* AddRest(const char* name, float gap, float width, float margin) {
+        const float height = _area.y + _area.h - margin - (_edge + gap);
+        return Add(name, gap, {width, height});
+    }
+
+private:
+    GameObject* _parent;
+    engine::Rect _area;
+    float _edge;  // the bottom of the last box added
+};
+
 Image* Shape(GameObject* o, engine::Color color, ImageShape shape = ImageShape::Rounded,
              float radius = 24.0f) {
     auto* img = o->AddComponent<Image>();
@@ -68,21 +117,25 @@
     return t;
 }
 
-void BuildTopBar(GameObject* root) {
-    GameObject* bar = Box("TopBar", root, {360, 92}, {680, 140});
+void BuildTopBar(Column& sections) {
+    GameObject* bar = sections.Add("TopBar", 22, {680, 140});
     Image* face = Shape(bar, kMeadow, ImageShape::Rounded, 32);
     face->outlineWidth = 4;
     face->outlineColor = kMeadowDark;
-    Label(Box("Title", bar, {0, -16}, {440, 64}), "Meadowmere", 50, kWhite, true);
-    Label(Box("Subtitle", bar, {0, 34}, {440, 32}), "the front-end at work", 24, kCream);
-
-    GameObject* coin = Box("Coin", bar, {-268, 0}, {76, 76});
+    Column texts = Column::Inside(bar);
+    Label(texts.Add("Title", 22, {440, 64}), "Meadowmere", 50, kWhite, true);
+    Label(texts.Add("Subtitle", 2, {440, 32}), "the front-end at work", 24, kCream);
+
+    // The coin and the gem stand at the two ends of the bar, equally far from its edges.
+    constexpr float kBadgeInset = 34.0f;
+    const Vec2 badge{76, 76};
+    GameObject* coin = Box("Coin", bar, {FromLeft(bar, kBadgeInset, badge.x), 0}, badge);
     Image* rim = Shape(coin, kGold, ImageShape::Circle);
     rim->outlineWidth = 5;
     rim->outlineColor = kGoldDark;
-    Label(Box("Sign", coin, {0, 0}, {76, 76}), "$", 40, kWhite, true);
-
-    GameObject* gem = Box("Gem", bar, {268, 0}, {76, 76});
+    Label(Box("Sign", coin, {0, 0}, badge), "$", 40, kWhite, true);
+
+    GameObject* gem = Box("Gem", bar, {FromRight(bar, kBadgeInset, badge.x), 0}, badge);
     Image* gemFace = Shape(gem, kViolet, ImageShape::Rounded, 18);
     gemFace->outlineWidth = 4;
     gemFace->outlineColor = engine::Color::Hex(0x6A3FB0);
@@ -90,18 +143,20 @@
     Shape(Box("Shine", gem, {-12, -12}, {18, 18}), kWhite.WithAlpha(150), ImageShape::Circle);
 }
 
-void BuildCounter(GameObject* root) {
-    GameObject* panel = Box("CounterPanel", root, {360, 306}, {660, 220});
+void BuildCounter(Column& sections) {
+    GameObject* panel = sections.Add("CounterPanel", 34, {660, 220});
     Image* face = Shape(panel, kCream, ImageShape::Rounded, 30);
     face->outlineWidth = 3;
     face->outlineColor = kCreamDeep;
-    Label(Box("Caption", panel, {0, -66}, {600, 40}), "Taps so far", 28, kInk);
-    Text* counter = Label(Box("CounterText", panel, {0, 18}, {600, 110}), "0", 92, kGoldDark, true);
+    Column texts = Column::Inside(panel);
+    Label(texts.Add("Caption", 24, {600, 40}), "Taps so far", 28, kInk);
+    Text* counter = Label(texts.Add("CounterText", 9, {600, 110}), "0", 92, kGoldDark, true);
     auto* sparks = Box("Sparkle", panel, {200, 10}, {0, 0})->AddComponent<engine::ParticleSystem>();
     sparks->color = kGold;
 
-    GameObject* button = Box("TapButton", root, {360, 486}, {380, 112});
-    Image* buttonFace = Shape(button, kMeadow, ImageShape::Rounded, 56);
+    GameObject* button = sections.Add("TapButton", 14, {380, 112});
+    // Half the height as the radius, which makes both ends of the button half circles.
+    Image* buttonFace = Shape(button, kMeadow, ImageShape::Rounded, button->transform.size.y * 0.5f);
     buttonFace->outlineWidth = 4;
     buttonFace->outlineColor = engine::Color(0, 0, 0, 45);
     // The button and DemoCounter must share one object, because the counter looks for the button
@@ -114,18 +169,27 @@
     logic->face = buttonFace;
 }
 
-void BuildProgress(GameObject* root) {
-    GameObject* panel = Box("ProgressPanel", root, {360, 652}, {660, 150});
+void BuildProgress(Column& sections) {
+    GameObject* panel = sections.Add("ProgressPanel", 35, {660, 150});
     Image* face = Shape(panel, kCream, ImageShape::Rounded, 30);
     face->outlineWidth = 3;
     face->outlineColor = kCreamDeep;
-    Label(Box("Caption", panel, {-20, -34}, {580, 40}), "Growing wheat", 28, kInk, false, TextAlign::Left);
+    // The caption and the time left share one line: the caption keeps its inset from the left edge
+    // of the panel and the time the same inset from the right edge.
+    constexpr float kTextInset = 20.0f;
+    const Vec2 line{580, 40};
+    Column parts = Column::Inside(panel);
+    GameObject* caption = parts.Add("Caption", 21, line, FromLeft(panel, kTextInset, line.x));
+    Label(caption, "Growing wheat", 28, kInk, false, TextAlign::Left);
+    const Vec2 timeAt{FromRight(panel, kTextInset, line.x), caption->transform.localPosition.y};
     Text* left =
-        Label(Box("TimeLeft", panel, {20, -34}, {580, 40}), "2.0 s", 28, kMeadowDark, true, TextAlign::Right);
-    GameObject* track = Box("Track", panel, {0, 30}, {600, 44});
-    Shape(track, kCreamDeep, ImageShape::Rounded, 22)->raycastTarget = false;
+        Label(Box("TimeLeft", panel, timeAt, line), "2.0 s", 28, kMeadowDark, true, TextAlign::Right);
+    GameObject* track = parts.Add("Track", 22, {600, 44});
+    const Vec2 trackSize = track->transform.size;
+    const float trackRadius = trackSize.y * 0.5f;
+    Shape(track, kCreamDeep, ImageShape::Rounded, trackRadius)->raycastTarget = false;
     // As large as the track, so that fillAmount alone decides how much of it is covered.
-    Image* fill = Shape(Box("Fill", track, {0, 0}, {600, 44}), kGold, ImageShape::Rounded, 22);
+    Image* fill = Shape(Box("Fill", track, {0, 0}, trackSize), kGold, ImageShape::Rounded, trackRadius);
     fill->raycastTarget = false;
     // Empty from the start, as the first fixed step has not run when the bar is first drawn.
     fill->fillAmount = 0.0f;
@@ -148,39 +212,42 @@
     return k == 0 ? fmt::format("${:.0f}", value) : fmt::format("${:.2f}{}", value, kSuffixes[k]);
 }
 
-void BuildList(GameObject* root) {
-    Label(Box("ListTitle", root, {360, 762}, {640, 40}), "Fields", 30, kMeadowDark, true, TextAlign::Left);
-    constexpr int kRows = 12;
-    constexpr float kRowStep = 86.0f, kRowHeight = 74.0f, kPad = 10.0f;
-    const Vec2 viewport{660, 450};
-    GameObject* list = Box("List", root, {360, 1018}, viewport);
+void BuildList(Column& sections) {
+    Label(sections.Add("ListTitle", 15, {640, 40}), "Fields", 30, kMeadowDark, true, TextAlign::Left);
+    // The list scrolls, so it is the section that gives way: it takes the height the others leave,
+    // here from 793 to 1280 - 37 = 1243, which is 450.
+    GameObject* list = sections.AddRest("List", 11, 660, 37);
     Shape(list, engine::Color::Hex(0xF3F9EC), ImageShape::Rounded, 26);
     // Clips the rows to the viewport, since the content is more than twice as tall.
     list->AddComponent<engine::RectMask>();
     auto* scroll = list->AddComponent<engine::ScrollView>();
-    // The last row has no gap after it, so one gap of 12 is taken off: 12 * 86 + 20 - 12 = 1040.
-    const float contentHeight = kRows * kRowStep + kPad * 2 - (kRowStep - kRowHeight);
-    GameObject* content = Box("Content", list, {0, 0}, {viewport.x, contentHeight});
+    constexpr int kRows = 12;
+    constexpr float kRowHeight = 74.0f, kRowGap = 12.0f, kPad = 10.0f;
+    // The gaps are only between the rows, so there is one less of them: 888 + 132 + 20 = 1040.
+    const float contentHeight = kRows * kRowHeight + (kRows - 1) * kRowGap + kPad * 2;
+    GameObject* content = Box("Content", list, {0, 0}, {list->transform.size.x, contentHeight});
+    Column rows = Column::Inside(content);
 
     const std::array<const char*, 4> crops{"Wheat", "Clover", "Sunflowers", "Lavender"};
     const std::array<engine::Color, 4> icons{kGold, kMeadow, kGoldDark, kViolet};
     double value = 4.0;
     for (int i = 0; i < kRows; ++i) {
-        // Rows are placed by their centres, counted from the content's top edge at -520. The first
-        // is at -520 + 10 + 37 = -473 and the last at -473 + 11 * 86 = 473, which leaves the pad
-        // of 10 at both ends.
-        const float y = -contentHeight * 0.5f + kPad + kRowHeight * 0.5f + i * kRowStep;
-        GameObject* row = Box(fmt::format("Row{:02}", i + 1).c_str(), content, {0, y}, {620, kRowHeight});
+        // The first row has the pad above it and the others the gap. Counted from the content's top
+        // edge at -520, the first centre is at -520 + 10 + 37 = -473 and the last at
+        // -473 + 11 * 86 = 473, which leaves the pad of 10 at both ends.
+        const float gap = i == 0 ? kPad : kRowGap;
+        GameObject* row = rows.Add(fmt::format("Row{:02}", i + 1).c_str(), gap, {620, kRowHeight});
         Shape(row, i % 2 == 0 ? kCream : engine::Color::Hex(0xFBF1DA), ImageShape::Rounded, 20);
-        Shape(Box("Icon", row, {-268, 0}, {50, 50}), icons[static_cast<size_t>(i) % icons.size()],
-              ImageShape::Circle);
+        const Vec2 iconSize{50, 50}, nameSize{400, 40}, valueSize{180, 40};
+        Shape(Box("Icon", row, {FromLeft(row, 17, iconSize.x), 0}, iconSize),
+              icons[static_cast<size_t>(i) % icons.size()], ImageShape::Circle);
         // The names repeat after four rows and the number then goes up: row 5 has i = 4 and reads
         // "Wheat field 2".
-        Label(Box("Name", row, {-20, 0}, {400, 40}),
+        Label(Box("Name", row, {FromLeft(row, 90, nameSize.x), 0}, nameSize),
               fmt::format("{} field {}", crops[static_cast<size_t>(i) % crops.size()], i / 4 + 1), 26, kInk,
               false, TextAlign::Left);
-        Label(Box("Value", row, {200, 0}, {180, 40}), ShortMoney(value), 26, kGoldDark, true,
-              TextAlign::Right);
+        Label(Box("Value", row, {FromRight(row, 20, valueSize.x), 0}, valueSize), ShortMoney(value), 26,
+              kGoldDark, true, TextAlign::Right);
         // The steep growth takes the rows through all the suffixes, from "$4" in the first to
         // "$1.86T" in the twelfth.
         value *= 11.5;
@@ -243,7 +310,7 @@
     root->AddComponent<engine::Camera>()->background = kGrass;
 
     // The first child made, so it draws behind the sections that follow.
-    GameObject* background = Box("Background", root, {360, 640}, {720, 1280});
+    GameObject* background = Box("Background", root, kSceneSize * 0.5f, kSceneSize);
     Shape(background, kGrass, ImageShape::Rectangle)->raycastTarget = false;
     // Both hills are circles centred below the bottom edge, so only their tops show: this one is
     // centred at y 640 + 700 = 1340 with a radius of 450 and rises to 890.
@@ -253,10 +320,13 @@
           ImageShape::Circle)
         ->raycastTarget = false;
 
-    BuildTopBar(root);
-    BuildCounter(root);
-    BuildProgress(root);
-    BuildList(root);
+    // The order of the calls is the order on the screen, and the list comes last because it takes
+    // the height that the others leave.
+    Column sections(root, {0, 0, kSceneSize.x, kSceneSize.y});
+    BuildTopBar(sections);
+    BuildCounter(sections);
+    BuildProgress(sections);
+    BuildList(sections);
     root->SetActive(true);
 }
 
